The drawing helpers promise smooth edges, and their fills take an opacity from 0 to 1. The drawing tests pin down neither: their sector check only ever paints at full opacity, and no case has an edge that runs through the middle of a pixel. A helper that rounded edges to whole pixels or ignored the opacity would go unnoticed. Please cover lines and filled boxes that cover pixels by half, box fills at none, half and full opacity, and a sector at none and at half opacity. The present checks should stay as strict as they are.

The test comment at the top lists what the cases cover: a box outline, a line along one pixel row, shapes wholly outside the picture, and filled sectors. Neither shaded edges nor partial opacity is on that list. Yet Drawing.h says that everything drawn has smooth edges, and both fillBox and fillSector take an opacity. Those two promises are what make an overlay readable on top of a picture, so they deserve checks of their own.

The means to check them already exist. shown gives '#' for white, '.' for black and '+' for any other colour, so a shaded pixel has its own character. What is missing is pictures that ought to contain '+'. In the sector test the cause is plain: inSector passes a fixed opacity of 1 to fillSector and reduces the result to whether one pixel equals WHITE. A shaded pixel and an untouched one both give false there, so that helper cannot tell them apart.

For edges I want shapes whose half-covered pixels follow from geometry alone. A line of thickness 1 along y = 2 reaches from 1.5 to 2.5, so it covers the lower half of row 1 and the upper half of row 2. On a picture four rows high, that should give two rows of '+' between two black rows. A helper that snapped to whole pixels would show one row of '#' instead. The line runs beyond both sides of the picture, which keeps its round ends out of the result.

A filled box that starts at x = 1.5 with a width of 3 ends at 4.5. Columns 1 and 4 are half covered, columns 2 and 3 fully, so each filled row should read ".+##+.". Its upper and lower sides lie on pixel borders, at y = 1 and y = 3, so rows 0 and 3 stay black. This puts shaded and full pixels side by side in one picture, which the line cannot do.

For opacity, one box painted several times on the same picture tells the most. At 0 the picture must stay black, and at 0.5 the three box pixels must become '+'. A second fill at 0.5 must make them lighter without reaching white, because it mixes with what is already there, and a fill at 1 must end in '#'. I also want black at half opacity over a white picture. On a black background, a helper that merely scaled the colour and overwrote the pixel would look right at first. Over white, the same helper would write plain black, and the '+' expectation would catch it.

I considered expecting exact byte values for the half shade. Half of 255 is 127.5, so the result would depend on how the helper rounds, which the header does not promise. Comparing the red byte after the second fill with the one after the first pins down the direction of the mixing without fixing the rounding. The character rows cover the rest.

The sector test needs access to the whole picture at a chosen opacity. I split the painting out of inSector into a small lambda that returns the image, and let inSector call it with an opacity of 1 and compare with WHITE as it does now. The table-driven checks therefore keep their meaning: for heading 90 and tolerance 30, the pixel at (20, 5) is still required to be white. The same sector at 0.5 should show '+' there, while the samples to the right, to the left and below stay '.'. At opacity 0 the whole picture should be black.

I do not run the half-opacity check over every sector in the table. A sample may lie exactly on a sector's edge, as it would with a tolerance of zero, and smoothing could then leave a faint shade that the comparison with WHITE rightly tolerates. Demanding '.' there would assert something the header does not say. The sector from 60 to 120 degrees is free of that doubt, because the three other samples are at least 60 degrees away from its edges.

The black fill needs a colour, so I give black a name next to WHITE and use it in shown in place of the bare Rgb{}, which has the same value. The opening comment has to name the new cases as well, and the comment above the sector helper should speak of a fresh picture for each sector, since several checks will now read the same one. The drawing helpers themselves need no change: as far as I can infer from their documented behaviour, the new expectations already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing helpers on small pictures. shown turns a picture into one character per pixel,
  * so whole pictures are compared as rows of text; the cases cover a box outline, a line along one
- * pixel row, shapes wholly outside the picture, and filled sectors whose angle is 90 pointing up.
+ * pixel row, shapes wholly outside the picture, edges that cut through pixels, fills that let the
+ * picture below show through, and filled sectors whose angle is 90 pointing up.
  */
 #include "support/Drawing.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Rgb WHITE = {255, 255, 255};
+constexpr Rgb BLACK = {};
 
 /// One character for each pixel: "#" white, "." black, "+" between.
 std::vector<std::string> shown(RgbImage const& image)
@@ -21,7 +23,7 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         rows.emplace_back();
         for (uint32_t x = 0; x < image.width; ++x)
-            rows.back() += image.at(x, y) == WHITE ? '#' : image.at(x, y) == Rgb{} ? '.' : '+';
+            rows.back() += image.at(x, y) == WHITE ? '#' : image.at(x, y) == BLACK ? '.' : '+';
     }
     return rows;
 }
@@ -47,14 +49,49 @@
     EXPECT_EQ((std::vector<std::string>{"...", "...", "..."}), shown(outside));
 }
 
+TEST(Drawing, EdgesThroughPixelsAreShaded)
+{
+    RgbImage line(5, 4);
+    drawLine(line, {-10, 2}, {100, 2}, 1, WHITE); // half in row 1, half in row 2
+    EXPECT_EQ((std::vector<std::string>{".....", "+++++", "+++++", "....."}), shown(line));
+
+    RgbImage box(6, 4);
+    fillBox(box, {1.5, 1}, 3, 2, WHITE, 1); // from the middle of column 1 to the middle of column 4
+    EXPECT_EQ((std::vector<std::string>{"......", ".+##+.", ".+##+.", "......"}), shown(box));
+}
+
+TEST(Drawing, OpacityMixesAFillWithThePicture)
+{
+    RgbImage box(5, 3);
+    fillBox(box, {1, 1}, 3, 1, WHITE, 0);
+    EXPECT_EQ((std::vector<std::string>{".....", ".....", "....."}), shown(box));
+    fillBox(box, {1, 1}, 3, 1, WHITE, 0.5);
+    EXPECT_EQ((std::vector<std::string>{".....", ".+++.", "....."}), shown(box));
+
+    // A second fill mixes with the first: lighter, but not white yet.
+    Rgb const once = box.at(2, 1);
+    fillBox(box, {1, 1}, 3, 1, WHITE, 0.5);
+    EXPECT_GT(box.at(2, 1).red, once.red);
+    EXPECT_EQ((std::vector<std::string>{".....", ".+++.", "....."}), shown(box));
+    fillBox(box, {1, 1}, 3, 1, WHITE, 1);
+    EXPECT_EQ((std::vector<std::string>{".....", ".###.", "....."}), shown(box));
+
+    RgbImage bright(5, 3, WHITE);
+    fillBox(bright, {1, 1}, 3, 1, BLACK, 0.5);
+    EXPECT_EQ((std::vector<std::string>{"#####", "#+++#", "#####"}), shown(bright));
+}
+
 TEST(Drawing, SectorsOpenUpwardsForHeadingsAboveTheHorizon)
 {
-    // Each check draws on a fresh 41 x 41 picture. A centre of 20.5 is the middle of pixel 20, and
+    // Each sector gets a fresh 41 x 41 picture. A centre of 20.5 is the middle of pixel 20, and
     // the four sample points lie 15 pixels from it, inside the radius of 20.
-    auto inSector = [](Sector const& sector, uint32_t x, uint32_t y) {
+    auto painted = [](Sector const& sector, double opacity) {
         RgbImage image(41, 41);
-        fillSector(image, {20.5, 20.5}, 20, sector, WHITE, 1);
-        return image.at(x, y) == WHITE;
+        fillSector(image, {20.5, 20.5}, 20, sector, WHITE, opacity);
+        return image;
+    };
+    auto inSector = [&painted](Sector const& sector, uint32_t x, uint32_t y) {
+        return painted(sector, 1).at(x, y) == WHITE;
     };
     struct {
         char const* why;
@@ -78,4 +115,12 @@
         EXPECT_EQ(c.left, inSector(c.sector, 5, 20));
         EXPECT_EQ(c.down, inSector(c.sector, 20, 35));
     }
+
+    // Opacity changes the shade of a sector, not where it points. Rows come first here: [y][x].
+    std::vector<std::string> const half = shown(painted({90, 30}, 0.5));
+    EXPECT_EQ('.', half[20][35]);
+    EXPECT_EQ('+', half[5][20]);
+    EXPECT_EQ('.', half[20][5]);
+    EXPECT_EQ('.', half[35][20]);
+    EXPECT_EQ(std::vector<std::string>(41, std::string(41, '.')), shown(painted({90, 30}, 0)));
 }
